The tests for the bit error rate, the device identities, the battery commands and the MAC statistics each run on a single HID interface type, and so do the checks of the pair, pair cancel, default LI and standby commands. Some use generic HID, the others vendor HID. A fault in how one of these commands travels over the other type would go unnoticed. Please have these checks run on generic HID and on vendor HID with the same expected values, and let the test name show which type failed. No existing check may be lost.

The tests I want to change decide the interface type with literals. BitErrorRateWindow plugs its chip with PlugChip(false, config) and opens it with Open(0), which is generic HID. IdentitiesByMode uses PlugChip(true) and Open(1), which is vendor HID. BatteryCommands is on generic HID, and MacStatisticsAndTables is on vendor HID. Nothing in these tests says why a command gets one type and not the other, so the split looks like habit and not like a requirement.

The consequence is a gap in each of them. The two types are different transports with their own operations, and the destination byte of memory and system commands is 4 on generic HID and 2 on the vendor type. If a battery command went out with the wrong destination on vendor HID, the simulated chip would drop it, yet BatteryCommands would still pass because it never opens a type 1 handle. The same holds for the MAC statistics on generic HID.

The public interface describes these exports without limiting them to one transport. Where generic HID does differ, as with the reset line, the description says so and gives -2 as the result. That is my ground for expecting the same values on both types here. The simulated chip likewise has one configuration and one firmware model behind both faces, so the numbers in the checks come from the chip and not from the face.

I considered a loop over the types inside each test body. It works, but it indents whole test bodies for no gain in meaning, and the second pass would run in the same bench world as the first. That matters because generic HID also lists a vendor chip, so the device indexes would depend on what the previous pass had left plugged in. A loop also stops at the first failing ASSERT_EQ, which hides the result for the other type.

A value-parameterised fixture avoids these problems. It derives from CAvneraBench and takes the interface type as its parameter, so each test instance gets its own SetUp and TearDown, and therefore its own world and its own handles. GoogleTest is already the framework in use, so no new include is needed. The test bodies keep their checks, and only the plugging and opening lines change.

The fixture needs two small helpers. PlugTestedChip plugs a chip with the vendor face when the parameter is avnera::kTypeVendorHid and with the generic face otherwise. OpenTested opens the device at a given index of the same type. Keeping the face and the type in one place matters, because a test that plugged one face and opened the other would either find no device or reach the chip through a path it did not mean to check.

The index argument is there for the tests with two chips. The bit error rate test plugs a second chip that has counted no bits, and today it opens that chip with Open(0, 1). The identity test plugs a second chip in mode 1 and opens it with Open(1, 1). Since each instance plugs a single kind of face, the second chip plugged is at index 1 of its type in either case, and OpenTested(1) expresses that without naming a type.

As a first example, take BatteryCommands. Under the present lines there is one run: a generic chip, a type 0 handle, and batmanGetBattState for battery 1 expecting state 0x00030003. Under the new lines there are two runs. With parameter 0 the calls are the same as now. With parameter 1 the chip has the vendor face, the handle has type 1, and the expected state is still 0x00030003. A transport-dependent fault in that command would fail the second run only.

The second example is the chip in mode 1. Today the identifier 0xA1B2C3D4 is set and fetched through a type 1 handle at index 1. With the new lines the vendor run does the same, and a generic run plugs two generic chips, opens index 1 of type 0 and makes the same round trip. The mode is part of the chip's configuration, so the arbiter identifier should be accepted there too.

The pair, pair cancel, default LI and standby calls need a different treatment. They sit in a test that also checks that rfRevertToFlashSettings and deviceReset return -2 on a generic handle. Those results belong to generic HID alone, so that test cannot simply be run on both types. I therefore move the four calls, their four opcode counts and the null-handle check of systemPair into a test of their own, which is parameterised.

The counts are exact: opcodes 0x40, 0x49, 0x3B and 0x3C are each seen once. They remain meaningful after the move, because the new test plugs a fresh chip and makes each call a single time on a live handle. The call with a null handle comes after the counts, as it does now. A retry that occurred only on vendor HID would turn one of these counts into 2, which nothing checks at present.

The systemReset checks stay where they are. Their comment states that the command works on this interface even though deviceReset is refused, and that contrast holds only for a generic handle. Moving them would make the comment false or force me to weaken it. The remaining test still covers radio commands and a system command, so its name stays accurate.

A failure has to be easy to place. By default the parameter would appear in the test name as a bare index, and a reader would have to know which position means which transport. I pass a function that yields GenericHid or VendorHid, so the name of a failing instance gives the type directly. The converted tests get new full names as a result, and any saved test filter that spells out the old ones would have to be adapted.

The run time grows a little, mainly because the bit error rate test waits for its measuring window once per type. The bench scales product time by 0.01, so the 4000 ms window of macGetBer costs about 40 ms per run, which is acceptable. I leave every expected value untouched: if one of them did not hold on the other type, that would be a finding about the program, and the test should show it and not adapt to it.

@@ -4,6 +4,36 @@
 
 #include "avnera/VersionRecord.h"
 #include "tests/avnera/AvneraTestSupport.h"
+
+namespace
+{
+// For commands whose results must not depend on the HID interface that carries them. The parameter
+// is the interface type. Every instance has a bench world of its own and plugs only chips with the
+// face of that type, so device indexes count the chips in the order the test plugs them.
+class CBothHidTypesBench : public CAvneraBench, public ::testing::WithParamInterface<uint32_t>
+{
+protected:
+    // Plugs a chip with the face that belongs to the interface type under test.
+    std::shared_ptr<CAvneraChip> PlugTestedChip(const SAvneraChipConfig& config = {})
+    {
+        return PlugChip(GetParam() == avnera::kTypeVendorHid, config);
+    }
+    // Opens the index-th chip through the interface type under test.
+    AvDeviceHandle* OpenTested(uint32_t index = 0)
+    {
+        return Open(GetParam(), index);
+    }
+};
+
+// The last part of the test name, so that a failure tells the interface type.
+std::string HidTypeName(const ::testing::TestParamInfo<uint32_t>& info)
+{
+    return info.param == avnera::kTypeVendorHid ? "VendorHid" : "GenericHid";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P(BothHidTypes, CBothHidTypesBench,
+                         ::testing::Values(avnera::kTypeGenericHid, avnera::kTypeVendorHid), HidTypeName);
 
 // Runs the same query on interface type 0 and type 1. Both buffers are first filled with 'x', so
 // the string checks only pass if the export writes its own terminators and does not rely on zeroed
@@ -106,13 +136,13 @@
     EXPECT_EQ(-4, macGetLinkStatus(handle, nullptr));
 }
 
-TEST_F(CAvneraBench, BitErrorRateWindow)
+TEST_P(CBothHidTypesBench, BitErrorRateWindow)
 {
     SAvneraChipConfig config;
     config.berErrors = 12;
     config.berBits = 48000;
-    auto chip = PlugChip(false, config);
-    AvDeviceHandle* handle = Open(0);
+    auto chip = PlugTestedChip(config);
+    AvDeviceHandle* handle = OpenTested();
     float ratio = -1;
     uint32_t bits = 0;
     ASSERT_EQ(0, macGetBer(handle, &ratio, &bits, 0x25));
@@ -123,8 +153,8 @@
 
     SAvneraChipConfig silent;
     silent.berBits = 0;
-    PlugChip(false, silent);
-    AvDeviceHandle* other = Open(0, 1);
+    PlugTestedChip(silent);
+    AvDeviceHandle* other = OpenTested(1);
     ratio = 0.5f;
     bits = 7;
     // With zero bits counted the call fails with -1 and sets the bit count to 0. The ratio stays
@@ -146,10 +176,10 @@
     EXPECT_EQ(-1, systemPeerDeviceInfoGet(nullptr, 4, &id, &second, &third));
 }
 
-TEST_F(CAvneraBench, IdentitiesByMode)
-{
-    auto chip = PlugChip(true);
-    AvDeviceHandle* handle = Open(1);
+TEST_P(CBothHidTypesBench, IdentitiesByMode)
+{
+    auto chip = PlugTestedChip();
+    AvDeviceHandle* handle = OpenTested();
     uint8_t id[4] = {}, deviceByte = 0;
     // The four ID bytes come back low byte first, so writing 0x01020304 later reads back as 0x04
     // in id[0] and 0x01 in id[3].
@@ -174,8 +204,8 @@
     modeOne.mode = 1;
     // A second chip in mode 1 accepts the arbiter ID set and get, with the same low-byte-first
     // order: 0xA1B2C3D4 reads back with 0xD4 in id[0] and 0xA1 in id[3].
-    auto arbiter = PlugChip(true, modeOne);
-    AvDeviceHandle* second = Open(1, 1);
+    auto arbiter = PlugTestedChip(modeOne);
+    AvDeviceHandle* second = OpenTested(1);
     const uint32_t arb = 0xA1B2C3D4;
     ASSERT_EQ(0, systemPairedArbDeviceIdSet(second, &arb));
     ASSERT_EQ(0, systemPairedArbDeviceIdGet(second, id));
@@ -183,10 +213,10 @@
     EXPECT_EQ(0xA1, id[3]);
 }
 
-TEST_F(CAvneraBench, BatteryCommands)
-{
-    auto chip = PlugChip(false);
-    AvDeviceHandle* handle = Open(0);
+TEST_P(CBothHidTypesBench, BatteryCommands)
+{
+    auto chip = PlugTestedChip();
+    AvDeviceHandle* handle = OpenTested();
     AvBattState state = {};
     ASSERT_EQ(0, batmanGetBattState(handle, 1, &state));
     EXPECT_EQ(0x00030003u, state.state);
@@ -211,10 +241,28 @@
     EXPECT_EQ(-4, batmanGetBattState(handle, 0, nullptr));
 }
 
-TEST_F(CAvneraBench, MacStatisticsAndTables)
-{
-    PlugChip(true);
-    AvDeviceHandle* handle = Open(1);
+// Pair, pair cancel, default LI and standby behave alike on both interface types. The chip is
+// fresh, so the counts at the end come from these four calls.
+TEST_P(CBothHidTypesBench, PairingAndStandbyCommandsGoOutOnce)
+{
+    auto chip = PlugTestedChip();
+    AvDeviceHandle* handle = OpenTested();
+    EXPECT_EQ(0, systemPair(handle));
+    EXPECT_EQ(0, systemPairCancel(handle));
+    EXPECT_EQ(0, systemDefaultLI(handle));
+    EXPECT_EQ(0, systemStandby(handle));
+    // Each of the four system commands sends exactly one command, counted per opcode.
+    EXPECT_EQ(1u, chip->CommandCount(0x40));
+    EXPECT_EQ(1u, chip->CommandCount(0x49));
+    EXPECT_EQ(1u, chip->CommandCount(0x3B));
+    EXPECT_EQ(1u, chip->CommandCount(0x3C));
+    EXPECT_EQ(-1, systemPair(nullptr));
+}
+
+TEST_P(CBothHidTypesBench, MacStatisticsAndTables)
+{
+    PlugTestedChip();
+    AvDeviceHandle* handle = OpenTested();
     AvMacStats stats = {};
     // Each counter is built from the three queries' answers, low byte first. counter[1] = 0x2120
     // is query 1's data bytes 0 and 1, counter[7] = 0x3130 is query 2's bytes 0 and 1, and total =
@@ -270,16 +318,6 @@
     EXPECT_EQ(-2, rfRevertToFlashSettings(handle));
     EXPECT_EQ(-2, deviceReset(handle, 0));
 
-    EXPECT_EQ(0, systemPair(handle));
-    EXPECT_EQ(0, systemPairCancel(handle));
-    EXPECT_EQ(0, systemDefaultLI(handle));
-    EXPECT_EQ(0, systemStandby(handle));
-    // Each of the four system commands sends exactly one command, counted per opcode.
-    EXPECT_EQ(1u, chip->CommandCount(0x40));
-    EXPECT_EQ(1u, chip->CommandCount(0x49));
-    EXPECT_EQ(1u, chip->CommandCount(0x3B));
-    EXPECT_EQ(1u, chip->CommandCount(0x3C));
-    EXPECT_EQ(-1, systemPair(nullptr));
     // systemReset still resets the chip on this interface even though deviceReset is refused. A
     // null handle fails with -1.
     const uint32_t resets = chip->ResetCount();
